When a metadata endpoint refuses to hand out credentials, our error drops the explanation sent with the refusal. A credentials document whose `Code` is not `Success` is reported by its code alone, and a credentials request answered with a status other than 200 is reported by the number alone. Please carry the service's own code and message into these errors, and name the role the instance request was for. Also, a document lacking just one of the two keys should say which one. Keep the current wording as the start of each text, and never quote credentials.

`ReadCredentialDocument` already treats a `Code` other than `Success` as the service reporting why it has no keys, but it puts only that code in the error. A document with `Code` set to `AssumeRoleUnauthorizedAccess` and `Message` set to `EC2 cannot assume the role` gives `EC2 IMDS: credentials not available: AssumeRoleUnauthorizedAccess`. The sentence that tells an operator what to repair is parsed and then ignored.

The two status checks on credentials requests lose more. Both format `resp.status` and never look at `resp.body`. A container endpoint that answers 400 with `{"code":"InvalidIdInRequest","message":"ID not found"}` yields `container credentials endpoint answered status 400`, which could equally mean a wrong URL, a bad authorization value or an expired identifier. The instance request also leaves out the role it asked for, although `role` is still in scope there and a mistaken role is a likely cause.

The simplest remedy would be to append the whole body to the error. I reject that because the body of a credentials endpoint may hold keys, and the credentials interface promises that secret keys and session tokens never appear in error texts. Instead I read two named string members, the code and the message, and nothing else. `Document::StringMember` suits this well: it returns an empty string when the member is absent, is not a string, or the value is not an object, so odd shapes need no checks of their own.

I put this in a helper, `FailureReason`, with one overload for a parsed `Document` and one for a raw body. The reader has already parsed its document and should not do so twice, while the status checks have only text. The body of a refusal need not be JSON, so a parse failure there gives an empty reason and not a second error that would hide the status. Member names are tried with a capital first and then in lower case, because the existing reader looks for `Code` while container endpoints probably answer with `code` and `message`.

The message is formatted with `%q`. It is free text from another process, and quoting keeps a line break inside it from splitting our error over several lines, as well as showing where the service's words begin and end. The code stays unquoted, as it is now. The first example therefore becomes `EC2 IMDS: credentials not available: AssumeRoleUnauthorizedAccess: "EC2 cannot assume the role"`, and the container example becomes `container credentials endpoint answered status 400: InvalidIdInRequest: "ID not found"`.

The key check has a similar weakness. It fires when either `AccessKeyID` or `SecretAccessKey` is empty, yet always says that the document holds no keys, which misleads when one of them arrived. I keep that wording and add `: SecretAccessKey is missing or empty`, or the same for `AccessKeyId`, when only one is absent. If both are absent the present text is already accurate and stays as it is. Only the member's name is printed, never the value that did arrive.

All the new detail comes after the present wording, so code or tests that look for the start of these messages, or for a part of them, still match. When the service sends no message, the text for an unsuccessful `Code` is identical to today's, and a container refusal with an HTML or empty body still reads as the bare status. The instance status error always changes, since it now ends with something like `for role "app"` even without a reason. The conditions that lead to an error are untouched, and so is everything a successful retrieval returns.

Tests should pin down an unsuccessful document with and without a `Message`, a container refusal with lower-case members, and one whose body is not JSON. For the instance provider, a 404 on the credentials request should name the role. I would also test a document with only `AccessKeyId`, checking that the error names `SecretAccessKey` and does not contain the identifier's value, and a message with a line break, which should come out escaped on one line.

@@ -16,6 +16,30 @@
 
 using encoding::json::Document;
 
+// What the service itself says of a failure, ready to follow an error text: ": <code>" and
+// ": <quoted message>", each only when given, so "" when doc has neither. The names are tried with
+// a capital and without, as endpoints differ in this. Nothing else of a document may be quoted,
+// since it can hold keys.
+std::string FailureReason(const Document& doc) {
+  std::string code = doc.StringMember("Code");
+  if (code.empty()) code = doc.StringMember("code");
+  std::string message = doc.StringMember("Message");
+  if (message.empty()) message = doc.StringMember("message");
+  std::string reason;
+  if (!code.empty()) reason.append(": ").append(code);
+  // Quoted, so that a line break in the service's text does not split the error.
+  if (!message.empty()) reason.append(base::Sprintf(": %q", message));
+  return reason;
+}
+
+// The same for the body of a refused request, which need not be JSON: then there is no reason to
+// give, and the status has to speak for itself.
+std::string FailureReason(const std::string& body) {
+  Document doc;
+  if (auto err = Document::Parse(body, &doc)) return "";
+  return FailureReason(doc);
+}
+
 // The JSON credential document both endpoints answer with.
 base::Error ReadCredentialDocument(const std::string& body, const char* source, Credentials* out) {
   Document doc;
@@ -26,7 +50,7 @@
   // service is reporting why it has no keys to give.
   std::string code = doc.StringMember("Code");
   if (!code.empty() && code != "Success") {
-    return base::Errorf("%s: credentials not available: %s", source, code);
+    return base::Errorf("%s: credentials not available%s", source, FailureReason(doc));
   }
   Credentials c;
   c.AccessKeyID = doc.StringMember("AccessKeyId");
@@ -34,7 +58,11 @@
   c.SessionToken = doc.StringMember("Token");
   c.Source = source;
   if (c.AccessKeyID.empty() || c.SecretAccessKey.empty()) {
-    return base::Errorf("%s: credentials document holds no keys", source);
+    // When one of the pair is there, the text names the other.
+    const char* missing = "";
+    if (!c.SecretAccessKey.empty()) missing = ": AccessKeyId is missing or empty";
+    if (!c.AccessKeyID.empty()) missing = ": SecretAccessKey is missing or empty";
+    return base::Errorf("%s: credentials document holds no keys%s", source, missing);
   }
   std::string expiration = doc.StringMember("Expiration");
   // Without an Expiration, CanExpire stays false and a CredentialsCache keeps the set for good.
@@ -101,7 +129,8 @@
     return base::Errorf("%s: %w", kIMDS, err);
   }
   if (resp.status != 200) {
-    return base::Errorf("%s: credentials request answered status %d", kIMDS, int64_t(resp.status));
+    return base::Errorf("%s: credentials request answered status %d for role %q%s", kIMDS,
+                        int64_t(resp.status), role, FailureReason(resp.body));
   }
   return ReadCredentialDocument(resp.body, kIMDS, out);
 }
@@ -120,7 +149,8 @@
     return base::Errorf("container credentials endpoint: %w", err);
   }
   if (resp.status != 200) {
-    return base::Errorf("container credentials endpoint answered status %d", int64_t(resp.status));
+    return base::Errorf("container credentials endpoint answered status %d%s",
+                        int64_t(resp.status), FailureReason(resp.body));
   }
   return ReadCredentialDocument(resp.body, "container credentials", out);
 }
